isutf8 and replacedutf8 each walk the text with a loop of their own, so the handling of plain ASCII and of ill-formed sequences is spread over two loops that have to agree. They are also uneven. isutf8 reads a whole text that has a non-ASCII byte before it looks at any character, even when the first bytes already decide the answer, and replacedutf8 steps through ASCII one byte at a time.

Please have both functions rest on the same scan, with a fast path for ASCII in each and an early answer for ill-formed text. Results must stay exactly as they are.

The two functions answer closely related questions. isutf8 asks whether the text is well-formed to its end, and replacedutf8 asks where each well-formed stretch ends and how many bytes after it are to be replaced. Both get their facts about single characters from charlength, but each wraps it in its own loop with its own treatment of ASCII. I want one scan that finds the end of the well-formed text from a given position, and both functions on top of it.

The present isutf8 starts with plainascii, which ORs every byte of the text together and tests the top bits at the end. For a pure ASCII text that settles the matter. For any other text the pass yields one bit of information, and the loop then begins again at position 0. The loop has an eight-byte test of its own, so it can already skip ASCII quickly, and the first pass is repeated work for exactly those texts that need a closer look.

replacedutf8 has the opposite problem. Its loop compares each byte with 0x80 and increments at by one, so it has no word-sized step at all. Callers in the report code test a text with isutf8 and also pass the same text to replacedutf8, probably when the test fails. A mostly ASCII name with one Latin-1 letter therefore probably goes through the prepass, the checking loop and the bytewise loop in turn.

One option is to drop plainascii and copy the eight-byte test into replacedutf8. That removes the slow parts but leaves two loops that must stay in step. Another is to build isutf8 on replacedutf8 by comparing its output with the input, but that allocates a string for a yes-or-no answer. A shared position-based scan avoids both drawbacks, and it fits replacedutf8 well because that function already copies whole runs.

I split the scan into two helpers in the anonymous namespace. asciiend returns the first position at or after at that holds a non-ASCII byte, or text.size(). It goes eight bytes at a time, stops at the first word with a top bit set, and finishes bytewise. wellformedend alternates asciiend and charlength until it reaches the end of the text or an ill-formed sequence. It returns that position and reports the length of the bad part through bad, which is 0 when the text simply ended.

That 0 needs a small change in charlength. Today its output parameter is called valid, although replacedutf8 uses it as the number of bytes to replace, and after a well-formed character it holds that character's length. For a text that ends in the bytes C3 A9 it is left at 2. A caller that took a non-zero value to mean an ill-formed sequence would then append a U+FFFD that does not belong there. I rename the parameter to bad and set it to 0 on success, including for an ASCII lead byte, so its value means the same thing in both functions. wellformedend also sets it to 0 at the start, because a purely ASCII stretch never reaches charlength.

Take the ten bytes of "Caf", E9, " No. 1", a Latin-1 spelling. At present plainascii reads one word and two single bytes, finds a top bit and returns false. The loop then starts over, calls charlength for C, a and f, and at position 3 gets 0, because E9 must be followed by a continuation byte and 0x20 is not one. With the shared scan, asciiend sees the top bit in the first word and walks to position 3, charlength returns 0 with bad at 1, and wellformedend returns 3. Since 3 is not 10, isutf8 returns false without having looked at the last two bytes.

For the same input replacedutf8 gives twelve bytes both before and after: "Caf", the three bytes of U+FFFD, and the six bytes of " No. 1". In the new loop the first round appends three bytes and the replacement and moves at to 4. The second round gets 10 as the end and 0 as bad, appends the last six bytes, and the loop is done. The separate from variable and the append after the loop are no longer needed, because each round copies its own run.

A cut-short character shows that the length of the bad part still matters. For E2 82 followed by "A", charlength accepts 82 as the second byte and records 2, then rejects 0x41 as the third. The present code replaces the two bytes with one U+FFFD and goes on at "A", giving four bytes. In the new loop end is 0 and bad is 2, so nothing is copied, one U+FFFD is appended, and the scan resumes at position 2. The result is the same, because the sequence of positions handed to charlength at non-ASCII bytes does not change.

The loop in replacedutf8 has to make progress in every round. When bad is 0, end equals text.size() and the loop condition fails. When charlength returns 0, bad is at least 1, so at moves past the offending bytes. Two ill-formed bytes in a row give an empty run between them, and appending zero bytes is harmless. An empty text never enters that loop, and isutf8 compares 0 with 0 and returns true, as before.

There is a cost to weigh. For pure ASCII the new scan branches once per word where plainascii only ORs, which is a well-predicted branch and probably does not matter for texts of this size. For text made of multi-byte characters, asciiend tries one word after each character, and the present isutf8 loop already does that too. I leave the reserve in replacedutf8 alone, since it only affects how often the string grows.

The existing tests compare isutf8 and replacedutf8 with expected values, and those should hold without change. The cases worth pinning down further are the ones near a word boundary: a bad byte at positions 7, 8 and 9 of a longer ASCII text, a well-formed two-byte character as the last thing in a text, which must not gain a U+FFFD, and two bad bytes side by side. A text with a cut-short character at its very end belongs there as well.

@@ -7,12 +7,13 @@
 namespace {
 
 // Length of the well-formed character at text[at], or 0 when none begins
-// there; *valid is set to the number of bytes that begin a character before
-// the sequence went wrong (at least 1), the part that one U+FFFD replaces.
-size_t charlength(std::string_view text, size_t at, size_t* valid) {
+// there; *bad is set to the number of bytes that begin a character before
+// the sequence went wrong (at least 1), the part that one U+FFFD replaces,
+// and to 0 for a well-formed character.
+size_t charlength(std::string_view text, size_t at, size_t* bad) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[at + k]); };
   const uint8_t lead = byte(0);
-  *valid = 1;
+  *bad = lead < 0x80 ? 0 : 1;
   if (lead < 0x80) return 1;
   size_t need;
   uint8_t low = 0x80, high = 0xBF;  // range of the second byte
@@ -35,71 +36,55 @@
     const uint8_t min = k == 1 ? low : 0x80;
     const uint8_t max = k == 1 ? high : 0xBF;
     if (next < min || next > max) return 0;
-    *valid = k + 1;
+    *bad = k + 1;
   }
+  *bad = 0;
   return need;
 }
 
-// Whether text is plain ASCII, as most texts are: then it is UTF-8 without
-// a look at its characters.
-bool plainascii(std::string_view text) {
-  const char* p = text.data();
-  const size_t length = text.size();
-  uint64_t any = 0;
-  size_t k = 0;
-  for (; k + 8 <= length; k += 8) {
+// End of the plain ASCII that begins at text[at], or at itself when none
+// does: eight bytes at a time, as most texts are nothing else.
+size_t asciiend(std::string_view text, size_t at) {
+  for (; at + 8 <= text.size(); at += 8) {
     uint64_t w;
-    std::memcpy(&w, p + k, 8);
-    any |= w;
+    std::memcpy(&w, text.data() + at, 8);
+    if ((w & 0x8080808080808080ULL) != 0) break;
   }
-  for (; k < length; ++k) any |= static_cast<uint8_t>(p[k]);
-  return (any & 0x8080808080808080ULL) == 0;
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// End of the well-formed text that begins at text[at]: the place of the first
+// ill-formed sequence, *bad then its length, or text.size(), *bad then 0.
+size_t wellformedend(std::string_view text, size_t at, size_t* bad) {
+  *bad = 0;
+  for (;;) {
+    at = asciiend(text, at);
+    if (at == text.size()) return at;
+    const size_t n = charlength(text, at, bad);
+    if (n == 0) return at;
+    at += n;
+  }
 }
 
 }  // namespace
 
 bool isutf8(std::string_view text) {
-  if (plainascii(text)) return true;
-  size_t valid;
-  for (size_t at = 0; at < text.size();) {
-    // Plain ASCII eight bytes at a time.
-    if (at + 8 <= text.size()) {
-      uint64_t w;
-      std::memcpy(&w, text.data() + at, 8);
-      if ((w & 0x8080808080808080ULL) == 0) {
-        at += 8;
-        continue;
-      }
-    }
-    const size_t n = charlength(text, at, &valid);
-    if (n == 0) return false;
-    at += n;
-  }
-  return true;
+  size_t bad;
+  return wellformedend(text, 0, &bad) == text.size();
 }
 
 std::string replacedutf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  size_t valid;
+  size_t bad;
   // The valid characters taken a run at a time, up to each that is not.
-  size_t from = 0;
   for (size_t at = 0; at < text.size();) {
-    if (static_cast<uint8_t>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const size_t n = charlength(text, at, &valid);
-    if (n == 0) {
-      out.append(text.data() + from, at - from);
-      out += "\xEF\xBF\xBD";
-      at += valid;
-      from = at;
-    } else {
-      at += n;
-    }
+    const size_t end = wellformedend(text, at, &bad);
+    out.append(text.data() + at, end - at);
+    if (bad != 0) out += "\xEF\xBF\xBD";
+    at = end + bad;
   }
-  out.append(text.data() + from, text.size() - from);
   return out;
 }
 
